CDeleteBlankPage mishandles messages that arrive after a page's window-done message but before its next-page message. On a normal page the next-page message overtakes them, so they come out as part of the following page, or are lost if that page is blank. After a blank page they survive and are attached to the next page that goes out.

When the next-page message arrives, such messages should share their own page's fate. For a normal page they go out ahead of the next-page message. For a blank page they are dropped, except for the job-separator and blank-page long tags. Messages of a page that has already started or been marked blank must stay held.

The filter holds back a page's messages and settles them when the window-done message arrives. From then on m_bLastBlank remembers how that page was treated, and NextPageMessage reads it to decide whether to delete the next-page message or pass it on. The gap is between those two events. A tag or an endorser message that arrives there is held like any other, because the handlers for those types simply put the message into m_Held.

NextPageMessage never looks at m_Held. It starts directly with the test of m_bLastBlank, so whatever has collected since the window done stays in the queue while the next-page message is dealt with. The leftovers are then indistinguishable from the opening messages of the following page, and they are forwarded or deleted according to that page's blank mark instead of their own page's.

Take a normal page that arrives as window start, data, window done, an ASCII tag and next page, followed by a second normal page. At the window done m_bBlank is false, so the first three messages go out and m_bLastBlank becomes false. The ASCII tag is then held, and today the next-page message goes out before it. The output is window start, data, window done, next page, ASCII tag, and then the second page. If the second page is marked blank, the ASCII tag is deleted with it, although its own page was kept. With the new behaviour the ASCII tag goes out between the window done and the next page in both cases.

The blank case goes wrong in the opposite direction. Suppose scan ahead is on and a page consists of window start, long tag 0x1725 with value 1, data and window done, then an endorser-data-ready message, long tag 0x5A8 and next page. Today the window done lets only 0x1725 through, and the next-page message is deleted. The endorser message and 0x5A8 remain in m_Held and go out in front of the next normal page's window start, so that page appears to carry endorser data from a sheet the host never receives. After the change, the next-page message deletes the endorser message, sends 0x5A8 on and is then swallowed as before. The following page goes out with its own messages only.

The remedy belongs in NextPageMessage, because it is the first point at which the filter knows that nothing more is coming for the finished page, and m_bLastBlank still holds the right answer there. The release has to run before the test of m_bLastBlank, since that branch clears the flag. Stopping the hold at the window done and handling each late message immediately would also work for the normal case. However, it would need an extra state for being between pages, and the class has no member for that.

Simply calling Release from NextPageMessage is not enough. Release chooses by m_bBlank, which WindowDoneMessage has already cleared for a blank page, so the late messages of a dropped page would all be forwarded. It also empties the whole queue. If a window start has already been held when the next-page message comes, half a window would leave early, and a blank mark arriving afterwards could no longer hold it back.

For that reason the new ReleaseTail takes the decision as a parameter and works only on the front of the queue. The first window start, or the first long tag 0x1725 with value 1, counts as the beginning of the coming page. From that message on, everything goes into a temporary SDKQueueC and then back into m_Held in the same order. Stopping at the mark matters because m_bBlank is already true for the coming page at that moment, and the mark and what follows it should wait for that page's window done.

The choice between forwarding and deleting a single message now has two users, so I move it out of Release into SendHeld. The two surviving tags, the trace text and the deletion of everything else stay as they are in Release. Both functions can live in the anonymous namespace, because PutMessage is public on CBaseFilter and m_Held can be passed by reference. The class declaration therefore does not have to change. The test for the blank mark is shared in the same way between LongTagMessage and ReleaseTail, so the two cannot disagree about what marks a page.

With scan ahead off, WindowDoneMessage puts ZON_ERR_NOPAGE and a next-page message on the output as soon as it drops a page. A late 0x5A8 or 0x1725 with a value other than 1 can only follow those two, because it has not arrived yet when they are sent. This is no later than today, when such a tag waits for the following page's window done. I note that order in the comment there.

Ownership stays simple. Each message taken from m_Held is either sent on, deleted or put back. The temporary queue deletes whatever it still contains if a put throws, so an exception on the way does not leak the messages kept for the next page. When nothing arrived after the window done, m_Held is empty, ReleaseTail does nothing, and the next-page message is treated as it is now.

Tests should pin down the output order for both example streams, including a normal page with a late tag followed by a blank page, where the tag must still go out. Another case should send a late tag, a window start and then the next-page message, and check that the tag precedes the next page while the window start stays held until its window done. A last case should place the blank mark before the next-page message, and check that the following page is still dropped and that 0x1725 goes out exactly once.

@@ -11,9 +11,50 @@
 // Holds back a page's messages until its window-done message arrives, then forwards them or, for a
 // page marked blank, drops them. LongTagMessage picks the blank mark and the scan-ahead switch out
 // of the passing tags, WindowDoneMessage decides and Release empties m_Held. m_bLastBlank carries
-// the decision on to the next-page message that follows.
+// the decision on to the next-page message that follows, which settles the page's tail: what came
+// in between the two.
 constexpr uint16_t kBlankScanAheadTag = 0x50D;
 constexpr uint16_t kBlankPageTag = 0x1725;
+
+// Whether the message marks its page blank.
+bool IsBlankMark(SDKMsgC* pMsg) {
+  if (pMsg->GetType() != SDK_MSG_TAG_LONG) return false;
+  auto* tag = static_cast<SDKMsgTagLongC*>(pMsg);
+  return tag->GetTag() == kBlankPageTag && tag->GetValue() == 1;
+}
+
+// Sends a held message on. Of a blank page just two long tags survive; the rest is deleted.
+void SendHeld(CBaseFilter& filter, SDKMsgC* pMsg, bool bBlank) {
+  if (bBlank) {
+    const uint16_t wTag = pMsg->GetType() == SDK_MSG_TAG_LONG
+                              ? static_cast<SDKMsgTagLongC*>(pMsg)->GetTag()
+                              : uint16_t{0};
+    if (wTag != TAG_JOBSEPDETECTED && wTag != kBlankPageTag) {
+      delete pMsg;
+      return;
+    }
+    SDKPrint(SDK_TRACE_FILT_THRD, "CDeleteBlankPage::WindowDoneMessage forwarding long tag: %ld.",
+             static_cast<long>(wTag));
+  }
+  filter.PutMessage(pMsg);
+}
+
+// Settles the tail of a finished page. The coming page begins with its window start or its blank
+// mark, whichever was held first; from there on the messages stay held, in their order.
+void ReleaseTail(CBaseFilter& filter, SDKQueueC& held, bool bBlank) {
+  SDKQueueC coming;
+  bool bComing = false;
+  while (!held.IsEmpty()) {
+    SDKMsgC* msg = held.GetBuffer(0, nullptr, SDK_TRACE_FILT_THRD);
+    if (msg->GetType() == SDK_MSG_WINDOW_START || IsBlankMark(msg)) bComing = true;
+    if (bComing) {
+      coming.PutBuffer(msg);
+    } else {
+      SendHeld(filter, msg, bBlank);
+    }
+  }
+  while (!coming.IsEmpty()) held.PutBuffer(coming.GetBuffer(0, nullptr, SDK_TRACE_FILT_THRD));
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
     m_bScanAhead = tag->GetValue() != 0;
     SDKPrint(SDK_TRACE_FILT_THRD, "CDeleteBlankPage::LongTagMessage got scanahead forwarded = %ld.",
              static_cast<long>(tag->GetValue()));
-  } else if (tag->GetTag() == kBlankPageTag && tag->GetValue() == 1) {
+  } else if (IsBlankMark(pMsg)) {
     m_bBlank = true;
     SDKPrint(SDK_TRACE_FILT_THRD, "CDeleteBlankPage::LongTagMessage got blank page.");
   }
@@ -41,28 +82,13 @@
 
 void CDeleteBlankPage::Release() {
   while (!m_Held.IsEmpty()) {
-    SDKMsgC* msg = m_Held.GetBuffer(0, nullptr, SDK_TRACE_FILT_THRD);
-    if (!m_bBlank) {
-      PutMessage(msg);
-      continue;
-    }
-    if (msg->GetType() == SDK_MSG_TAG_LONG) {
-      auto* tag = static_cast<SDKMsgTagLongC*>(msg);
-      // Of a blank page just these two tags survive; the rest of what was held is deleted.
-      if (tag->GetTag() == TAG_JOBSEPDETECTED || tag->GetTag() == kBlankPageTag) {
-        SDKPrint(SDK_TRACE_FILT_THRD, "CDeleteBlankPage::WindowDoneMessage forwarding long tag: %ld.",
-                 static_cast<long>(tag->GetTag()));
-        PutMessage(msg);
-        continue;
-      }
-    }
-    delete msg;
+    SendHeld(*this, m_Held.GetBuffer(0, nullptr, SDK_TRACE_FILT_THRD), m_bBlank);
   }
 }
 
 int32_t CDeleteBlankPage::WindowDoneMessage(SDKMsgC* pMsg) {
   // Saved before m_bBlank is cleared below, because NextPageMessage runs later and still has to
-  // know.
+  // know, for the page's tail as well as for the next-page message itself.
   m_bLastBlank = m_bBlank;
   if (!m_bBlank) {
     SDKPrint(SDK_TRACE_FILT_THRD, "CDeleteBlankPage::WindowDoneMessage normal page");
@@ -78,7 +104,8 @@
   if (!m_bScanAhead) {
     SDKPrint(SDK_TRACE_FILT_THRD, "CDeleteBlankPage::WindowDoneMessage scanahead off, putting ZON_ERR_NOPAGE on queue.");
     // These go straight to the output, so NextPageMessage does not swallow this next-page message,
-    // as it does the one arriving for the dropped page.
+    // as it does the one arriving for the dropped page. Tags that survive from that page's tail
+    // can only follow them.
     PutMessage(new SDKMsgErrorC(ZON_ERR_NOPAGE));
     PutMessage(new SDKMsgNextPageC);
   }
@@ -86,6 +113,9 @@
 }
 
 int32_t CDeleteBlankPage::NextPageMessage(SDKMsgC* pMsg) {
+  // What was held since the window done belongs to the page this message closes, not to the coming
+  // one, so it goes the way of its page, and ahead of this message.
+  ReleaseTail(*this, m_Held, m_bLastBlank);
   if (m_bLastBlank) {
     delete pMsg;
     m_bLastBlank = false;
